format_progress decides separately for the count and for the time left whether the line is about the current video's frames or the run's pictures, and it repeats the rule for an unknown total in both branches each time. The two parts can drift apart and show a time that does not belong to the count. Make that choice once, with the text unchanged for every state.

format_progress asks the same question twice. At the top it tests state.video.empty() to choose between frames_done with frames_total and pictures_done with pictures_total, and each branch has its own copy of the code that appends "/" and the total when the total is above 0. Further down, the time left tests state.video.empty() again in both arms, checks the matching total again, and repeats the same division by rate with the other pair of fields. Nothing is wrong in the output today. The weakness is that a change to one branch, such as a different idea of when a total is known, has to be repeated in up to four places to stay consistent.

The line really has one subject: a done count and a total. I pick that pair once at the start, as done and total, guided by an in_video flag. The count is then written by one piece of code, and the time left uses the same two values. A small helper that formats "done/total" would remove only the first duplication and leave the second choice in place, so choosing the pair is the better cut. The parts that differ by nature stay in a branch on in_video: the video name and its times on one side, the word picture or pictures on the other.

The time left has a subtle case to preserve. The present code starts left at -1 and prints only when left >= 0, so that check covers both "not computed" and "more done than the total". With the calculation moved inside a condition on rate and total, the -1 marker is no longer needed, but the check on left is. I keep it and say in a comment why it is there, because it would otherwise look redundant.

Take a video clip.mp4 with 240 of 900 frames done, video_ms 8000, video_total_ms 30000, items_done 240 and seconds 10. The rate is 24.0, and 660 / 24 is 27.5 s, so both the present and the new lines give "clip.mp4 frame 240/900 (0:08.0 of 0:30.0)  24.0/s  0:27 left". If frames_done were 905 instead, left would be negative, and both versions show 905/900 with no time left. Outside a video, 120 of 500 pictures at 12.0/s leaves 380 / 12, which both show as 0:31.

Existing tests already compare whole strings for pictures with and without a total and for a video without one, and they should pass untouched. Worth pinning down as well are a video with a known total, a done count above the total, a done count equal to the total, which gives "0:00 left", and the singular: one picture with total 0 or 1 says picture, while 1/5 says pictures. The signature and the ProgressState fields stay as they are, so callers have nothing to adapt.

@@ -53,43 +53,39 @@
 }
 
 std::string format_progress(const ProgressState &state) {
-    std::string text;
-    if (!state.video.empty()) {
-        text = state.video + " frame " + std::to_string(state.frames_done);
-        if (state.frames_total > 0) {
-            text += "/" + std::to_string(state.frames_total);
-        }
+    // Inside a video the line is about its frames, otherwise about the pictures of the run. The
+    // count and the time left both use this pair; a total of 0 is unknown.
+    const bool in_video = !state.video.empty();
+    const int64_t done = in_video ? state.frames_done : state.pictures_done;
+    const int64_t total = in_video ? state.frames_total : state.pictures_total;
+    std::string text = in_video ? state.video + " frame " : "";
+    text += std::to_string(done);
+    if (total > 0) {
+        text += "/" + std::to_string(total);
+    }
+    if (in_video) {
         text += " (" + format_duration(state.video_ms / 1000.0, true);
         if (state.video_total_ms > 0) {
             text += " of " + format_duration(state.video_total_ms / 1000.0, true);
         }
         text += ")";
     } else {
-        text = std::to_string(state.pictures_done);
-        if (state.pictures_total > 0) {
-            text += "/" + std::to_string(state.pictures_total);
-        }
         // The singular is used only for one picture with an unknown or one-picture total; 1/5
         // still says pictures.
-        text += state.pictures_done == 1 && state.pictures_total <= 1 ? " picture" : " pictures";
+        text += done == 1 && total <= 1 ? " picture" : " pictures";
     }
     // The rate is the whole run's average over items (pictures and frames), not the recent pace.
     const double rate = state.seconds > 0 ? static_cast<double>(state.items_done) / state.seconds : 0.0;
     text += strformat("  %.1f/s", rate);
-    // Time left from the overall rate: for the video when inside one and its
-    // length is known, else for the whole run when its size is known.
-    double left = -1;
-    if (rate > 0) {
-        if (!state.video.empty() && state.frames_total > 0) {
-            // For example, 240 of 900 frames at 24.1/s leaves 660 / 24.1 ≈ 27.4 s, which is shown
-            // floored as 0:27.
-            left = static_cast<double>(state.frames_total - state.frames_done) / rate;
-        } else if (state.video.empty() && state.pictures_total > 0) {
-            left = static_cast<double>(state.pictures_total - state.pictures_done) / rate;
+    // Time left from the overall rate, for the video or the whole run, when the total is known.
+    if (rate > 0 && total > 0) {
+        // For example, 240 of 900 frames at 24.1/s leaves 660 / 24.1 ≈ 27.4 s, which is shown
+        // floored as 0:27.
+        const double left = static_cast<double>(total - done) / rate;
+        // Negative when more is done than the total said; then no time is shown.
+        if (left >= 0) {
+            text += "  " + format_duration(left) + " left";
         }
-    }
-    if (left >= 0) {
-        text += "  " + format_duration(left) + " left";
     }
     return text;
 }
